`Children` is meant to return the processes that a process has started and that still run or have not been waited for. Today it finds only those that belong to the main thread, so a child started from a worker thread is silently absent, and a check that looks for a leftover or missing process can reach the wrong conclusion. It should cover the children of all the process's threads, list each child once, and cope with a thread that ends during the look-up. Single-threaded processes should get the same list in the same order as now.

`Children` opens one file, `/proc/<pid>/task/<pid>/children`, and returns the numbers in it. The second `<pid>` in that path is a thread ID, and the thread whose ID equals the process ID is the main thread. Linux keeps this file per thread: it lists the children that belong to that one thread, not to the whole process. The header promises the processes that the process has started, so the present result is narrower than the contract as soon as the process has a second thread that forks.

Take process 500 with threads 500 and 503, where the main thread has started 510 and thread 503 has started 511. The present code reads only `task/500/children` and returns {510}. Nothing signals that 511 is missing, because a shorter vector looks like an ordinary answer. With all threads read, the result is {510, 511}.

`ContextSwitches` already walks the `task` directory to sum over threads, so the file has the right pattern, but the walk is written inline there. A second copy of the iterator loop in `Children` would have to repeat the same error handling. I prefer one helper, `ThreadDirectories`, which returns the directory of each thread, and let both functions use it. `ContextSwitches` still starts at 0, adds `ThreadSwitches` for each thread's `status` file, and stops collecting at an error from the iterator. For a process that is gone the helper returns an empty vector, so the sum remains 0.

Another way would be to scan every process in `/proc` and compare the parent process ID in its `stat` file. That would ignore threads altogether, but it reads a file for every process on the machine to learn about one. It would also return children in the order of that scan instead of the order in the `children` file. Reading the per-thread files touches only the process in question and leaves the single-threaded answer alone.

Order deserves some care. `std::filesystem::directory_iterator` does not specify the order of its entries, yet the present result begins, and ends, with the main thread's children. I therefore move the main thread's directory to the front with `std::rotate`, which keeps the relative order of the others. The main thread's children then come first, in the order in which its file gives them, and those of other threads follow. The sum in `ContextSwitches` does not depend on the order.

Threads can end while I read. When one does, the kernel gives its children to another live thread of the same process. If the receiving thread has not been read yet, the same child appears in two files during one pass. `ReadChildren` therefore skips a process ID that it already holds. The linear `std::find` is good enough here, because a process under test probably has only a handful of children.

The opposite case is worse: the receiving thread may already have been read, and then the child is in neither of the files as I saw them. In the example, suppose thread 503 ends after I read the file of thread 500 and before I read its own. The first pass gives {510}, although 511 still runs. A second pass finds both in the file of thread 500 and gives {510, 511}, and a third pass confirms it. So `Children` reads again until two passes in a row agree, and returns that list.

The repetition needs a limit, since a process that forks constantly might never produce two equal passes. One initial pass and at most four more seem enough for a test helper, and if they never agree the latest list is returned. I considered comparing the thread lists before and after instead, but a thread may still be listed for a moment after its children have moved, so comparing the children themselves is the more direct check. The cost is that even a single-threaded process is read twice, which is a few tiny files.

Failure stays quiet, as it is now. If a thread's directory vanishes after it was listed, opening its `children` file fails and it contributes nothing. If the process is gone, or the kernel does not provide the `children` file, both passes are empty and the result is an empty vector, just as a failed open gives today. The signature does not change, so the shell end-to-end test, which calls `Children` on the process it runs, needs no adjustment.

A test should fork a child from a second thread that stays alive, and expect `Children(::getpid())` to contain that child exactly once. A second case should fork one child from the main thread as well and expect it ahead of the other. The thread that ends in the middle of a pass is hard to time, but a test can let the forking thread finish first and then check that its child is still reported. Each test has to kill its children and wait for them, so that they do not show up in later checks.

@@ -1,6 +1,7 @@
 // Reading /proc for the process checks.
 #include "tests/support/process_info.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -12,6 +13,21 @@
 
 std::string ProcPath(pid_t pid, const char* leaf) {
   return "/proc/" + std::to_string(pid) + "/" + leaf;
+}
+
+// The /proc directory of each of the process's threads, the main thread's
+// first; empty when the process is gone.
+std::vector<std::filesystem::path> ThreadDirectories(pid_t pid) {
+  const std::filesystem::path task = ProcPath(pid, "task");
+  std::vector<std::filesystem::path> threads;
+  std::error_code error;
+  std::filesystem::directory_iterator it(task, error);
+  for (; !error && it != std::filesystem::directory_iterator(); it.increment(error))
+    threads.push_back(it->path());
+  // A directory promises no order of its entries.
+  auto first = std::find(threads.begin(), threads.end(), task / std::to_string(pid));
+  if (first != threads.end()) std::rotate(threads.begin(), first, first + 1);
+  return threads;
 }
 
 // The fields of /proc/<pid>/stat after the command name, which may hold blanks.
@@ -41,6 +57,19 @@
   return std::nullopt;
 }
 
+// The children of all the process's threads, from one pass over their files.
+// A child that moves to another thread during the pass may be in two of them.
+std::vector<pid_t> ReadChildren(pid_t pid) {
+  std::vector<pid_t> children;
+  for (const auto& thread : ThreadDirectories(pid)) {
+    std::ifstream in(thread / "children");
+    for (pid_t child; in >> child;)
+      if (std::find(children.begin(), children.end(), child) == children.end())
+        children.push_back(child);
+  }
+  return children;
+}
+
 // One thread's voluntary and involuntary switches, from one read of its status file.
 long ThreadSwitches(const std::filesystem::path& status) {
   std::ifstream in(status);
@@ -61,11 +90,7 @@
 
 long ContextSwitches(pid_t pid) {
   long count = 0;
-  std::error_code error;
-  std::filesystem::directory_iterator it(ProcPath(pid, "task"), error);
-  for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
-    count += ThreadSwitches(it->path() / "status");
-  }
+  for (const auto& thread : ThreadDirectories(pid)) count += ThreadSwitches(thread / "status");
   return count;
 }
 
@@ -100,9 +125,15 @@
 }
 
 std::vector<pid_t> Children(pid_t pid) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/task/" + std::to_string(pid) + "/children");
-  std::vector<pid_t> children;
-  for (pid_t child; in >> child;) children.push_back(child);
+  // A thread that ends hands its children to another one, which the pass may
+  // have read already. So read until two passes agree, but not forever.
+  constexpr int kMorePasses = 4;
+  std::vector<pid_t> children = ReadChildren(pid);
+  for (int pass = 0; pass < kMorePasses; ++pass) {
+    std::vector<pid_t> again = ReadChildren(pid);
+    if (again == children) break;
+    children.swap(again);
+  }
   return children;
 }
 
